The code that synthesises keyboard input for the GUI tests is harder to read than it should be. In `Key`, whether a key goes down or up is a bare `true` or `false` at the call. `TypeCharacters` gets the same pair from a loop over a braced list of `DWORD` casts. Both fill in `INPUT` structures field by field and repeat the same `SendInput` argument list. Make the presses and releases readable where they are queued, and state the shared details once. The events sent, their order and the existing checks must stay as they are.

`Key` and `TypeCharacters` do the same kind of work: they fill a vector of `INPUT` structures and hand it to `SendInput`. Each does it in its own way, and neither way shows at a glance what is typed. In `Key`, a local lambda `press` takes a virtual key and a `bool up`, so the reader meets `press(key, false)` followed by `press(key, true)` and must look back at the lambda to learn that `true` means letting go. The name works against the argument, because a call to `press` with `true` is a release.

`TypeCharacters` avoids the boolean but pays for it with an inner loop over `{DWORD{0}, DWORD{KEYEVENTF_KEYUP}}`. The casts are there only so that the braced list holds `DWORD` elements, since both values are plain `int` constants without them. The loop always runs exactly twice, once for down and once for up, so it is really two statements written as iteration. On top of that, both functions set `input.type` to `INPUT_KEYBOARD` by hand, and both spell out the count, data pointer and `sizeof(INPUT)` that `SendInput` wants.

I will put two small builders in the unnamed namespace, `KeyInput` for a virtual key and `CharacterInput` for a UTF-16 unit, each returning a finished `INPUT`. Their second parameter is a `DWORD` of event flags that defaults to 0. A press then reads `KeyInput(key)` and a release reads `KeyInput(key, KEYEVENTF_KEYUP)`, which is the system's own name for what happens. A third helper, `SendInputs`, wraps the repeated `SendInput` argument list.

I considered a single builder for both functions, but the two events differ in more than one field. A virtual key needs `wVk` and a scan code from `MapVirtualKeyA`, while a character leaves `wVk` at 0, carries the unit in `wScan` and always adds `KEYEVENTF_UNICODE`. One function would need either a mode argument or a raw scan code at each call, which brings back the puzzle I want to remove. An enum for down and up would also work, but it would only rename a flag that Windows already names.

Take `Key` with `VK_F4` and the modifier `VK_MENU`. The present lines queue `VK_MENU` with flags 0, `VK_F4` with flags 0, `VK_F4` with `KEYEVENTF_KEYUP` and `VK_MENU` with `KEYEVENTF_KEYUP`. The new lines queue the same four events in the same order, because the forward loop over the modifiers and the reverse loop through `rbegin` both remain. The order matters, since the wait that follows depends on the first modifier being the last key let go.

For `TypeCharacters` with the single unit U+00E9, the present loop gives two events with `wScan` 0xE9, the first with flags 0x0004 and the second with 0x0006, that is, `KEYEVENTF_UNICODE` alone and then combined with `KEYEVENTF_KEYUP`. `CharacterInput` combines `KEYEVENTF_UNICODE` with whatever flags it is given, so the two pushes produce those same values. An empty text still leaves the vector empty, and the count returned is still compared with a size of 0.

`SendInputs` returns the `UINT` that `SendInput` returns, not a `bool`. That way `ASSERT_EQ` in `TypeCharacters` still compares two counts and prints both on failure, and `Key` keeps its own comparison for `sent`. Only the expression text that the assertion prints will differ. The helper takes the vector by non-const reference because `SendInput` wants a pointer to non-const `INPUT`, and I prefer that to a `const_cast` or a copy.

The signatures of `Key` and `TypeCharacters` are untouched, so the tests that call them need no change. I see no need for a new test either: the checks in both functions already fail if the system takes fewer events than were queued, and `Key` goes on to wait for its last release. What is worth checking in review is that every press still has its release and that the modifiers are let go in reverse order.

@@ -31,24 +31,40 @@
     return lastKeyArrived || (someKeyArrived && !(HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY));
 }
 
+// A virtual key pressed, or let go with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD vk, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// A character as a key of its own, pressed, or let go with KEYEVENTF_KEYUP.
+INPUT CharacterInput(wchar_t unit, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return input;
+}
+
+// Hands the inputs to the system; gives back how many of them it took.
+UINT SendInputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 } // namespace
 
 void Key(toolkit::Application& app, WORD key, std::vector<WORD> modifiers) {
     std::vector<INPUT> inputs;
-    const auto press = [&](WORD vk, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
     for (WORD m : modifiers)
-        press(m, false);
-    press(key, false);
-    press(key, true);
+        inputs.push_back(KeyInput(m));
+    inputs.push_back(KeyInput(key));
+    inputs.push_back(KeyInput(key, KEYEVENTF_KEYUP));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        press(*m, true);
+        inputs.push_back(KeyInput(*m, KEYEVENTF_KEYUP));
     // The last key let go ends what was typed; its message is awaited as this
     // thread takes it from its queue, whichever loop takes it (see
     // KeysHandled).
@@ -59,8 +75,7 @@
     const HHOOK hook =
         SetWindowsHookExA(WH_GETMESSAGE, NoteKeyTaken, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr) << "no hook for the keys' messages";
-    const bool sent =
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const bool sent = SendInputs(inputs) == inputs.size();
     const bool arrived = sent && WaitFor(app, KeysHandled, 5000);
     UnhookWindowsHookEx(hook);
     ASSERT_TRUE(sent) << "the system took not all of the input";
@@ -72,16 +87,10 @@
 void TypeCharacters(toolkit::Application& app, std::wstring_view text) {
     std::vector<INPUT> inputs;
     for (const wchar_t unit : text) {
-        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = static_cast<WORD>(unit);
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
-        }
+        inputs.push_back(CharacterInput(unit));
+        inputs.push_back(CharacterInput(unit, KEYEVENTF_KEYUP));
     }
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    ASSERT_EQ(SendInputs(inputs), inputs.size());
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 100) {
         Process(app);
